In the presets dialog, choosing a slot in the list is only half the work: the user must still travel to the slot button to load or save. Double-clicking a slot, or pressing Enter on it, should do what that button does for the chosen slot, and do nothing while the button is disabled. Only the left mouse button should count, and two quick clicks on neighbouring rows should remain two plain clicks. The action should come when the key or mouse button is released, so that a held Enter does not run on into the window that opens next.

SlotListView is a plain QListView with single selection, no edit triggers and no dragging. Of the input events around this code it refines focus only: focusInEvent takes back the current row that Qt sets by itself. A double click and the Enter key fall through to the base class. With NoEditTriggers set no editor opens, so the base class merely emits its signals, and probably nothing listens to them. The main window opens this dialog both to load a preset and to save one, so the extra trip to the button is made in both modes.

The slot button already stands for the action. It exists before the list does, because the controls are made in tab order, so I can hand it to the list's constructor and have the list call click() on it. QAbstractButton::click() does nothing on a disabled button, so whatever rule decides when the button is enabled also covers the new ways in. That rule probably disables it for an empty slot in load mode, which I still have to check. Calling the dialog's action directly would need the same test a second time, and the two could drift apart.

Connecting to QAbstractItemView::activated looks shorter, but it is the wrong signal here. Some desktop styles emit it on a single click, and then merely looking at a slot in load mode would load it. The doubleClicked signal avoids that, but it does not tell which button was pressed, and it says nothing about Enter. Overriding the events in SlotListView gives me the button, the key and the auto-repeat flag, and it keeps the whole gesture in one small class.

Timing matters more than it first seems. If Enter acted on the press, a user who holds the key a moment too long would send its auto-repeat to whichever window opens next, and in save mode that is probably the one asking for a name, where Enter may well confirm. So the press only records the row in askedRow_, and the release that is not an auto-repeat acts on it. The mouse follows the same rule, which is also when a push button reacts to a click.

Recording the row rather than a bare flag settles what happens between press and release. UseAskedRow clicks the button only if the recorded row is still selected, so pressing Enter on row 2 and moving to row 3 before letting go uses neither row. focusOutEvent forgets the recorded row, so a release that arrives after the focus has been away cannot finish an old gesture. An Enter release without an earlier press in the list, such as the one that follows closing a message box by key, finds askedRow_ invalid and does nothing.

Qt also delivers a double-click event when two quick clicks land on neighbouring rows. I therefore read the selection before the base class handles the event. Suppose the first click selects row 3 and the second falls on row 4: isSelected gives false for row 4, nothing is recorded, and the base class selects row 4 as it does today. If both clicks land on row 3, it is already selected, so it is recorded and the release clicks the button. Under the present lines both sequences end with a selected row and nothing more.

For Enter with row 3 selected, the present view passes the key to QListView, which only emits activated and lets the key travel on to the parent. With the new overrides the list keeps that key press, and its release clicks the slot button once, however long the key was held. With no row selected, keyPressEvent still calls the base class, so Enter behaves there as it does now.

A test should double-click a filled slot in load mode and expect one load, then do the same with Enter on the main keyboard and on the keypad. It should also check that a disabled button stays without effect, that a right double click does nothing, and that an auto-repeated Enter press followed by one real release acts once. The case of two neighbouring rows deserves a check of its own, since it rests on reading the selection before the base class runs.

@@ -13,8 +13,11 @@
 #include "ui/utf8.h"
 #include "ui/window_frame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
@@ -28,10 +31,13 @@
 namespace {
 
 // The slot list: a click or a key moves the selection to another row, and nothing removes it
-// (a click with Ctrl on the selected row leaves it selected).
+// (a click with Ctrl on the selected row leaves it selected). A double click on a row, or Enter,
+// clicks the slot button, which does nothing while it is disabled. Both act on the release, so
+// that a held Enter does not repeat into the window that opens.
 class SlotListView : public QListView {
  public:
-  explicit SlotListView(QWidget* parent) : QListView(parent) {
+  SlotListView(QPushButton& slotButton, QWidget* parent)
+      : QListView(parent), slotButton_(slotButton) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -52,6 +58,48 @@
     QListView::focusInEvent(event);
     TakeBackTheFirstCurrentRow(*this, hadCurrentRow);
   }
+  void focusOutEvent(QFocusEvent* event) override {
+    askedRow_ = QPersistentModelIndex();
+    QListView::focusOutEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Two quick clicks on neighbouring rows come as a double click too; the second row is then
+    // not selected yet.
+    const QModelIndex row = indexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && selectionModel()->isSelected(row)) askedRow_ = row;
+    QListView::mouseDoubleClickEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) UseAskedRow();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndexList chosen = selectedIndexes();
+    if (!IsEnter(*event) || chosen.isEmpty()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) askedRow_ = chosen.first();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QListView::keyReleaseEvent(event);
+    if (IsEnter(*event) && !event->isAutoRepeat()) UseAskedRow();
+  }
+
+ private:
+  static bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+  // Nothing happens where the selection has moved to another row since the press.
+  void UseAskedRow() {
+    const bool stillChosen = askedRow_.isValid() && selectionModel()->isSelected(askedRow_);
+    askedRow_ = QPersistentModelIndex();
+    if (stillChosen) slotButton_.click();
+  }
+
+  QPushButton& slotButton_;
+  // The row that a double click or Enter was pressed on, until the release.
+  QPersistentModelIndex askedRow_;
 };
 
 }  // namespace
@@ -69,7 +117,7 @@
 
   // Made in tab order, so that the focus moves along it.
   slotButton_ = Place(new QPushButton(this), table, u"slotButton");
-  auto* slotList = Place(new SlotListView(this), table, u"slotList");
+  auto* slotList = Place(new SlotListView(*slotButton_, this), table, u"slotList");
   slotList->setModel(&slotsModel_);
   slotList->setSelectionModel(slotsModel_.Selection());
   auto* prompt = Place(new QLabel(this), table, u"slotPromptLabel");
